Moving a whole stream can lose data without an error, or be refused. `CopyFrom(source, 0)` promises the whole source, but copies nothing and returns 0 when the source reports a size of 0 despite having data, as a pipe or a /proc file does. Opening a device such as /dev/null or /dev/stdout with `fmCreate`, and so `SaveToFile` to it, fails with "Invalid argument". `SaveToFile` also hides a write error that the system reports only when the file is closed. Such sources should be copied to their end, such targets should open, and that error should reach the caller as `EWriteError`.

Three operations deal with a stream as a whole: `CopyFrom` with a count of 0, `LoadFromStream`, and `SaveToFile`. Only `LoadFromStream` copes with a file that is not an ordinary file on disk. It reads the claimed size first and then keeps reading until `Read` returns nothing. I want the other two to be as dependable.

In `CopyFrom`, a count of 0 sets the source to its beginning and replaces `count` by `source.Size()`. The copy loop then runs for exactly that many bytes. A pipe or a /proc file says 0, so `left` starts at 0, the loop body never runs and the function returns 0. The caller cannot tell this from an empty source. At least one caller, the SQLite benchmark, passes a file with a count of 0, so this is a form that the program really uses.

Take a /proc file that holds 1500 bytes. Under the present lines `Size()` gives 0, nothing is written and the result is 0. Under the new lines the zero size leads to `ReadToEnd`: the first `Read` delivers 1500 bytes, which go to `WriteBuffer`, the second delivers 0, and the result is 1500. A source that really is empty costs one `Read` and still gives 0.

The obvious alternative is to read past the claimed size for every source, as `LoadFromStream` does. I decide against it for `CopyFrom`. Two streams may be open over the same file, one reading it from the start and the other appending to it. With 100 bytes in the file the present copy stops after 100, because the size is taken once. Reading to the end would keep finding the bytes that the copy has just appended, and it would never finish. So a size above 0 remains the limit, and only a size of 0 means that reading has to find the end. If both streams are over one empty file, the first `Read` returns 0 and the copy ends at once.

This has consequences that a caller can notice. An empty file that was opened only for writing used to be copied as 0 bytes without being read; now the attempt to read it raises `EReadError`. A terminal waits for its input, and an endless device such as /dev/zero never ends. All three follow from what copying a whole source means, and I accept them.

The loop that reads to the end already exists in `LoadFromStream`, tied to the local block and to `make_room`. Writing a second one in `CopyFrom` would leave two loops that have to agree on when a source has ended. I prefer one helper that owns the chunk buffer, calls `Read` until it returns 0 or less, and hands each piece to a callable. `CopyFrom` passes a callable that writes the piece, and `LoadFromStream` passes one that appends it to the block.

Once that loop is shared, `LoadFromStream` falls naturally into two steps. `ReadClaimed` reads the bytes that the source says it has, and `ReadToEnd` takes whatever follows. The growth rule becomes `GrowBlock`, since both steps need it, and the two messages for data that ended early move into `ThrowEndedEarly`. None of this is meant to change a result. The direct read into one block of the claimed size stays, and so does the fallback to chunks when that block cannot be allocated. The messages and their numbers also stay, and the stream's own members are still assigned only after all reading has succeeded.

For example, a memory source of 200 bytes is read straight into a block of 200 bytes, and one further `Read` returns 0. The block therefore does not grow, just as today. A pipe claims 0 bytes, so `ReadClaimed` leaves the block empty and every byte arrives through the second step. If a file claims 200 bytes and ends after 10, the text still names the file and both numbers.

The writing side has a different cause. After taking the lock, the `TFileStream` constructor calls `ftruncate` for every `fmCreate`. Linux accepts that call only for a regular file, and answers `EINVAL` for a character device or a pipe. Opening "/dev/null" with `fmCreate` therefore ends in `EFCreateError` with the text `Cannot create file "/dev/null". Invalid argument`. The class otherwise provides for files that cannot seek, so refusing to write to them looks like an oversight rather than a rule.

The constructor already has `info` from `fstat`, so I truncate only when `S_ISREG(info.st_mode)` holds. This matches `open` with `O_TRUNC`, which discards nothing on a FIFO or a terminal. I do not want to ignore `EINVAL` after the call instead, because that would also swallow the error for a regular file on a file system that cannot truncate. Truncation still comes after the lock, so a regular file in use by another stream is not emptied. A block device also opens now and would be written from its start, which is what naming one as the target asks for.

The same call has a smaller weakness: the constructor does not repeat an interrupted `ftruncate`, while `SetSize` does. I put the retry into `Truncate`, shaped like `TryLock`, which returns 0 or the error number. Both places use it, so an interruption during creation no longer fails the open. `SetSize` keeps its exception and its message, and takes the reason from the returned number instead of from `errno`.

Finally, `SaveToFile` writes everything and leaves closing to the destructor, which cannot report a failure. A full or remote file system may accept each `write` and fail only at `close`, and then the save appears to have succeeded. `TFileStream::Close` exists for exactly this case and raises `EWriteError`, so `SaveToFile` calls it after `SaveToStream`. If writing itself throws, the destructor still closes the file as before. On success only the moment of closing moves slightly forward.

One limit remains with named FIFOs. `fmCreate` is documented as opening for reading and writing, so such an open probably succeeds even when no other process is reading. Bytes saved then may be discarded at close, and this still has to be checked. When standard output is piped to another program, the reader normally exists already, so /dev/stdout should not suffer from it.

Tests should pin down the visible cases. `CopyFrom` with a count of 0 from a FIFO holding more than one chunk should return the full length and reproduce the bytes, and a non-empty /proc file should give a count above 0. Copying a file onto its own end through a second stream, both with `fmShareDenyNone`, should stop at the original size. `SaveToFile` to "/dev/null" should succeed, while saving over a longer regular file should leave only the new bytes. The existing checks for early ends in `LoadFromStream` should pass as they stand.

@@ -51,6 +51,21 @@
     s.reserve(std::max(size, std::min(s.capacity() * 2, s.max_size())));
   }
   s.resize(size);
+}
+
+// Reads `source` from its position to its end, at most kCopyChunkSize bytes at a time, and hands
+// the bytes of each read to `consume(data, count)`. Returns how many bytes there were. Only Read
+// tells where the end is, so this also serves a source that cannot tell its size.
+template <class Consumer>
+int64_t ReadToEnd(TStream& source, const Consumer& consume) {
+  std::vector<char> chunk(static_cast<size_t>(TStream::kCopyChunkSize));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t got = source.Read(chunk.data(), TStream::kCopyChunkSize);
+    if (got <= 0) return total;
+    consume(chunk.data(), got);
+    total += got;
+  }
 }
 
 }  // namespace
@@ -236,6 +251,12 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A pipe, a device or a /proc file says 0 whatever it holds, so only reading finds its end. A
+    // size above 0 stays the limit: a copy that extends its own source (two streams over one
+    // file) would otherwise never end.
+    if (count == 0) {
+      return ReadToEnd(source, [this](const char* data, int64_t n) { WriteBuffer(data, n); });
+    }
   }
   std::vector<char> buffer(static_cast<size_t>(std::min(count, kCopyChunkSize)));
   for (int64_t left = count; left > 0;) {
@@ -355,51 +376,63 @@
   position_ = 0;
 }
 
-void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const int64_t size = source.Size();
-  CheckCount(size);  // as ReadString would
+namespace {
+
+// Makes `block` hold `size` bytes, growing it geometrically.
+void GrowBlock(TMemoryBlock& block, size_t size) {
+  if (size > block.Capacity()) block.Resize(std::max(size, 2 * block.Capacity()));
+}
+
+// Raises the error of a `source` that ended after `done` of the `size` bytes that it claimed; the
+// message names the file of a file stream.
+[[noreturn]] void ThrowEndedEarly(const TStream& source, int64_t done, int64_t size) {
+  const std::string done_text = std::to_string(done);
+  const std::string size_text = std::to_string(size);
+  if (const auto* file = dynamic_cast<const TFileStream*>(&source)) {
+    throw EReadError(FormatMessage(SFileEndedEarly, {file->FileName(), done_text, size_text}));
+  }
+  throw EReadError(FormatMessage(SStreamEndedEarly, {done_text, size_text}));
+}
+
+// Reads the `size` bytes that `source` claims to have, from its position, into the empty block
+// `bytes`.
+void ReadClaimed(TStream& source, int64_t size, TMemoryBlock& bytes) {
   // One block of the claimed size, read into directly: no growth, no second copy. A size that
   // cannot be had at once is read in chunks into a block that grows with them, which fails where
   // the data or the memory ends.
-  TMemoryBlock bytes;
   bool allocated = true;
   try {
     bytes.Allocate(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
-  // Makes the block hold `end` bytes, growing it geometrically.
-  const auto make_room = [&bytes](size_t end) {
-    if (end > bytes.Capacity()) bytes.Resize(std::max(end, 2 * bytes.Capacity()));
-  };
   int64_t done = 0;
   while (done < size) {
-    const int64_t n = allocated ? size - done : std::min(size - done, kCopyChunkSize);
-    if (!allocated) make_room(static_cast<size_t>(done + n));
+    const int64_t n = allocated ? size - done : std::min(size - done, TStream::kCopyChunkSize);
+    if (!allocated) GrowBlock(bytes, static_cast<size_t>(done + n));
     const int64_t got = source.Read(bytes.Data() + done, n);
-    if (got <= 0) {
-      const std::string counts[] = {std::to_string(done), std::to_string(size)};
-      if (const auto* file = dynamic_cast<const TFileStream*>(&source)) {
-        throw EReadError(FormatMessage(SFileEndedEarly, {file->FileName(), counts[0], counts[1]}));
-      }
-      throw EReadError(FormatMessage(SStreamEndedEarly, {counts[0], counts[1]}));
-    }
+    if (got <= 0) ThrowEndedEarly(source, done, size);
     done += got;
   }
+}
+
+}  // namespace
+
+void TMemoryStream::LoadFromStream(TStream& source) {
+  source.SetPosition(0);
+  int64_t size = source.Size();
+  CheckCount(size);  // as ReadString would
+  TMemoryBlock bytes;
+  ReadClaimed(source, size, bytes);
   // What follows the claimed size: all of a source that cannot tell its size, the growth of one
   // that grows. It is first read aside, so that a source that ends where it said costs no growth.
-  std::vector<char> chunk;
-  for (;;) {
-    if (chunk.empty()) chunk.resize(static_cast<size_t>(kCopyChunkSize));
-    const int64_t got = source.Read(chunk.data(), kCopyChunkSize);
-    if (got <= 0) break;
-    make_room(static_cast<size_t>(done + got));
-    std::memcpy(bytes.Data() + done, chunk.data(), static_cast<size_t>(got));
-    done += got;
-  }
+  ReadToEnd(source, [&bytes, &size](const char* data, int64_t n) {
+    GrowBlock(bytes, static_cast<size_t>(size + n));
+    std::memcpy(bytes.Data() + size, data, static_cast<size_t>(n));
+    size += n;
+  });
   block_ = std::move(bytes);
-  size_ = done;
+  size_ = size;
   position_ = 0;
 }
 
@@ -413,6 +446,7 @@
 void TMemoryStream::SaveToFile(const std::string& file_name) const {
   TFileStream file(file_name, fmCreate);
   SaveToStream(file);
+  file.Close();  // reports a write that fails only now, which the destructor could not
 }
 
 void TMemoryStream::Reserve(int64_t size) {
@@ -441,6 +475,14 @@
 // Takes `operation` (LOCK_SH or LOCK_EX) on `fd` without waiting; returns 0 or the reason.
 int TryLock(int fd, int operation) {
   while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the file open on `fd` `size` bytes long; returns 0 or the reason.
+int Truncate(int fd, int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
@@ -492,7 +534,12 @@
     if (error == EWOULDBLOCK) fail(SFileInUse);
     if (error != 0) fail(SystemReason(error));
   }
-  if (create && ::ftruncate(fd_, 0) != 0) fail(SystemReason(errno));
+  // Only a regular file has old bytes to discard; a pipe, a terminal or another device refuses
+  // ftruncate and is written as it is.
+  if (create && S_ISREG(info.st_mode)) {
+    const int error = Truncate(fd_, 0);
+    if (error != 0) fail(SystemReason(error));
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -569,11 +616,8 @@
 void TFileStream::SetSize(int64_t size) {
   CheckSize(size);
   const int64_t position = Position();
-  int result = 0;
-  do {
-    result = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) throw EWriteError(FormatMessage(SFileWriteError, {SystemReason(errno)}));
+  const int error = Truncate(fd_, size);
+  if (error != 0) throw EWriteError(FormatMessage(SFileWriteError, {SystemReason(error)}));
   if (position > size) Seek(size, soBeginning);
 }
 
